The mesh writer link test never puts a dangling link at the first file a writer produces, so a writer with a single file is only tried against a link to an existing file. Cover the dangling case there too, so writing through such a link cannot go unnoticed.

The test decides which links dangle with `dangling[file] = i % 2 == 1`, where `i` is the index in `w.files`. Index 0 therefore always gets a real file under `elsewhere`, and only odd indices dangle. For a writer with one file, `i` is only ever 0, so its dangling case never runs. The comment about half the names dangling does not hold for such a writer either. The two cases differ for an implementation: opening a dangling link for writing creates the target, while a link to an existing file overwrites it. A writer could handle one correctly and not the other.

I want the same body to run with both assignments. Turning it into a function with a `firstDangles` parameter does that, and the loop over `writers()` keeps its shape. Simply flipping the parity would cover the dangling case but lose the existing-file case for single-file writers, which weakens the test. An inner loop over both assignments could reuse the output in `clean`, but the second round would then need fresh link and target folders. Each call already creates its own `ScratchDir` per writer, so the rounds cannot affect each other, and the price is one more clean write per writer.

The condition becomes `(i % 2 == 0) == firstDangles`. For a single file at index 0, the present expression gives false. The new one gives false with `firstDangles` false and true with it true. For four files, false dangles indices 1 and 3 as today, and true dangles indices 0 and 2, so across both rounds each name is tried in both states.

The existing test keeps its name and its assignment, and a second test runs the opposite one. The test name tells which round failed, so the failure messages probably need no extra text. The checks further down probably branch on the `dangling` map already, which means they should follow the new assignment unchanged. What the new test has to pin down is that a dangling link at the first name is replaced by the written file and its target is not created.

@@ -95,18 +95,21 @@
     };
 }
 
-TEST(MeshWritersAndLinks, EachWriterReplacesALinkInsteadOfWritingThroughIt) {
+// Runs every writer into a folder whose names are links, alternately to a file and dangling; the
+// flag says which kind the first name is. A writer of one file meets both kinds only when this runs
+// with both values.
+void expect_links_replaced(bool firstDangles) {
     for (const Writer& w : writers()) {
         OrvikTest::ScratchDir scratch;
         const fs::path clean = scratch.make_dir("clean");
         const fs::path linked = scratch.make_dir("linked");
         const fs::path elsewhere = scratch.make_dir("elsewhere");
         w.write(clean);
-        // Half the names link to a file elsewhere, the others dangle into that folder.
+        // Every other name links to a file elsewhere, the rest dangle into that folder.
         std::map<std::string, bool> dangling;
         for (std::size_t i = 0; i < w.files.size(); ++i) {
             const std::string& file = w.files[i];
-            dangling[file] = i % 2 == 1;
+            dangling[file] = (i % 2 == 0) == firstDangles;
             if (!dangling[file]) {
                 scratch.write_file("elsewhere/" + file, "not the writer's");
             }
@@ -129,4 +132,12 @@
     }
 }
 
+TEST(MeshWritersAndLinks, EachWriterReplacesALinkInsteadOfWritingThroughIt) {
+    expect_links_replaced(false);
+}
+
+TEST(MeshWritersAndLinks, EachWriterReplacesADanglingLinkAtItsFirstFile) {
+    expect_links_replaced(true);
+}
+
 } // namespace meshio_links_test
